The Exif layout test decodes 16-bit directory tags by hand, one byte expression at a time, although the same file already has TIFF number decoding tied up inside the Compression lookup. Let both share one way of reading TIFF numbers, so that the byte order is handled in one place. The Exif entry counts should be checked as full 16-bit values, and the block without a description should have its header checked too.

An Exif block is a TIFF structure, so `tiffCompression` and `exifBlockLayout` read the same kind of numbers. `tiffCompression` does it through the lambdas `byteAt`, `u16` and `u32`, which exist only inside that function. `exifBlockLayout` therefore spells out `int(quint8(block[10])) | int(quint8(block[11])) << 8`, and repeats that expression for offset 22 and for the `plain` block. The two entry counts are read even more loosely: only the byte at offset 8 is compared, although the count takes bytes 8 and 9.

I want one file-level function, `tiffNumber`, that takes the bytes, a position and a size in bytes. It picks the byte order from the "II" mark, as `tiffCompression` does now. Moving the lambdas out as two separate functions would also work, but each of them would have to find out the byte order again, or have it passed in. A loop over the bytes covers the two-byte and the four-byte case with one shift rule: byte `i` is shifted by `8 * i` in little-endian data and by `8 * (size - 1 - i)` otherwise. The conversion through `quint8` has to stay, because a byte of 0x80 or above could otherwise be sign-extended.

For the description tag, the bytes at offsets 10 and 11 are 0e 01. The present expression gives 0x0e | 0x01 << 8, which is 0x010e, and `tiffNumber(block, 10, 2)` gives the same. The results differ only for a malformed count: with bytes 02 01 at offset 8, the present check sees 2 and passes, while the two-byte read gives 258 and fails. A correct block with two entries has 02 00 there, so the stricter check should hold for what the exporter writes.

There is one trap. The hand-written expressions always read little-endian, whereas the shared function follows the mark in the data. For `block` this is harmless, because the test first requires it to start with "II*" and the directory offset 8. The `plain` block has no such check, so a block that wrongly came out big-endian would be decoded by its own mark and could pass. I close this by requiring `plain` to start with the same eight bytes as `block`. `exportExifBlock` is documented as writing a little-endian structure, and the existing checks already expect the directory of `plain` at offset 8, so this should pass today.

In `tiffCompression` the size guards stay as they are: the function still returns -1 for fewer than eight bytes, and for a directory or an entry that runs past the end. `tiffNumber` does no range check of its own, so its comment should say that the caller is responsible for that. The comment that mentions `u32(4)` needs new wording, because that lambda goes away. The existing tests already exercise both users of the function, so no separate test is needed.

@@ -69,32 +69,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number of `size` bytes (2 or 4) at a position of a TIFF structure, which an Exif block is
+// too. The caller makes sure that the position and size lie inside the bytes.
+quint32 tiffNumber(const QByteArray &bytes, qsizetype at, int size)
+{
+    // "II" marks little-endian data; every other start is read as big-endian.
+    const bool little = bytes.startsWith("II");
+    quint32 number = 0;
+    // The step through quint8 stops bytes of 0x80 and above from being sign-extended when widened,
+    // which would fill the upper bits of the combined numbers.
+    for (int i = 0; i < size; ++i)
+        number |= quint32(quint8(bytes.at(at + i))) << 8 * (little ? i : size - 1 - i);
+    return number;
+}
+
 // The value of the Compression tag (259) in the first directory of a TIFF; -1 when not found.
 int tiffCompression(const QByteArray &bytes)
 {
     // A TIFF header takes eight bytes, with the offset of the first directory in the last four.
-    // Anything shorter would make u32(4) read past the end.
+    // Anything shorter would make the read of that offset go past the end.
     if (bytes.size() < 8)
         return -1;
-    // "II" marks little-endian data; every other start is read as big-endian.
-    const bool little = bytes.startsWith("II");
-    // The step through quint8 stops bytes of 0x80 and above from being sign-extended when widened,
-    // which would fill the upper bits of the combined numbers.
-    auto byteAt = [&](qsizetype at) { return quint32(quint8(bytes.at(at))); };
-    // The tag number 259 is 0x0103, stored as 03 01 in a little-endian file and as 01 03 in a
-    // big-endian one; both come out as 259 here.
-    auto u16 = [&](qsizetype at) {
-        return little ? byteAt(at) | byteAt(at + 1) << 8 : byteAt(at) << 8 | byteAt(at + 1);
-    };
-    auto u32 = [&](qsizetype at) {
-        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
-    };
     // The directory can lie anywhere in the file, so its offset is checked against the size before
     // the entry count is read from it.
-    const qsizetype ifd = qsizetype(u32(4));
+    const qsizetype ifd = qsizetype(tiffNumber(bytes, 4, 4));
     if (ifd + 2 > bytes.size())
         return -1;
-    const int count = int(u16(ifd));
+    const int count = int(tiffNumber(bytes, ifd, 2));
     for (int i = 0; i < count; ++i) {
         // Entries follow the two-byte count and take 12 bytes each: tag (2), type (2), count (4),
         // value (4). With a directory at offset 8, entry 0 starts at 10 and entry 1 at 22.
@@ -103,8 +104,8 @@
             return -1;
         // Compression is a 16-bit value, and TIFF left-aligns short values in the four-byte field,
         // so reading two bytes at offset 8 of the entry works for both byte orders.
-        if (u16(entry) == 259)
-            return int(u16(entry + 8));
+        if (tiffNumber(bytes, entry, 2) == 259)
+            return int(tiffNumber(bytes, entry + 8, 2));
     }
     return -1;
 }
@@ -1025,19 +1026,21 @@
     // follows it. The length is passed explicitly because the bytes contain NULs, at which a plain
     // C string would end.
     QVERIFY(block.startsWith(QByteArray("II*\0\x08\0\0\0", 8)));
-    QCOMPARE(int(quint8(block[8])), 2); // two entries
+    QCOMPARE(tiffNumber(block, 8, 2), 2u); // two entries
     // The count takes bytes 8 and 9, so the first entry starts at 10 and the second, 12 bytes on,
     // at 22. The description tag 0x010e comes before the software tag 0x0131, as TIFF wants
     // entries in ascending order.
-    QCOMPARE(int(quint8(block[10])) | int(quint8(block[11])) << 8, 0x010e);
-    QCOMPARE(int(quint8(block[22])) | int(quint8(block[23])) << 8, 0x0131);
+    QCOMPARE(tiffNumber(block, 10, 2), 0x010eu);
+    QCOMPARE(tiffNumber(block, 22, 2), 0x0131u);
     QVERIFY(block.contains(QByteArray("説明") + '\0'));
     QVERIFY(block.contains(QByteArray("Keldane Canvas 0.1.17") + '\0'));
     const QByteArray plain = Canvas::exportExifBlock(QStringLiteral("Keldane Canvas 0.1.17"), QString());
-    QCOMPARE(int(quint8(plain[8])), 1);
+    // tiffNumber() follows the byte order mark, so the little-endian header is required here too.
+    QVERIFY(plain.startsWith(block.left(8)));
+    QCOMPARE(tiffNumber(plain, 8, 2), 1u);
     // With no description the software entry moves up to the first place, so no empty entry is
     // left behind.
-    QCOMPARE(int(quint8(plain[10])) | int(quint8(plain[11])) << 8, 0x0131);
+    QCOMPARE(tiffNumber(plain, 10, 2), 0x0131u);
 
     // A JPEG keeps its JFIF segment first; what is no JPEG is refused.
     const QByteArray jpeg("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0\xff\xd9", 22);
